Running a staff document leaves the MOL and OtdMOL record buffers on whatever the report read last. A form is for the employee in the MOL buffer, so a travel certificate or power of attorney started after another document can come out for the wrong person, and a caller that was editing an employee loses its unsaved values. After a run, both buffers and the current record of each file should be as they were at the start, including when the runner throws. What `fetchEmployee` loads must still stay in the buffer.

`runDocument` takes `files.mol` and `files.otdMol` into use, builds a `ReportContext` over those same two objects and hands the runner a `StaffSource` over them as well. Each `DataFile` has one record buffer, so every record the report reads lands in the buffer the caller was using. Nothing in the function saves that buffer, and when the uses end the caller finds whatever was read last.

This matters because the buffer is also an input. `context.employee` is taken from `context.values.code()`, which is the code in the MOL buffer when the run starts. The declared contract of the two forms is that they are for the employee held there. One document therefore disturbs the input of the next one, although nobody has chosen another employee in between.

Take codes 3, 7 and 12, with employee 7 in the buffer. A travel certificate starts with `context.employee` equal to 7, and the form's view reads in code order until the first code above the chosen one, so it probably stops with 12 in the buffer. Under the present lines a power of attorney started next sets `context.employee` to 12 and is issued to the wrong person. With the buffer put back, the second run reads 7 again. The staff list by surname run first has the same effect: it ends on the last employee by surname, whoever that is.

The second example is a caller that has changed a field of employee 7 in the buffer and has not saved it. Today a list overwrites those bytes, and the current record, which `put` and `remove` act on, moves along with them. The staff documents also store the surname with initials into `MOL:LNAME` of the buffer, so a later `put` could write a shortened surname into the wrong record. After the change the caller has its own bytes back, the unsaved field included, and `put` acts on employee 7 as before.

I want a small scope object, `RecordKeeper`, that copies the bytes and `current()` when it is constructed and gives them back in its destructor through `assign` and `restoreCurrent`. `DataFile` already describes `restoreCurrent` as the way to put back a record after a look-up read others of the same file, and a report run is a long case of that. The saved state includes the watch and its version, so a change that another station makes during the print is still detected when the caller saves.

The obvious alternative is to remember `position()` and call `reget` after the run. That reads the stored record again, so it would drop unsaved changes, and it can fail if the record was deleted meanwhile. It would also replace the version the caller was watching. Copying the bytes needs no read and leaves the error of the last operation alone, as far as the declarations tell. Doing the work in `printDocument` would be too narrow, because the PDF rendering calls `runDocument` directly with its own runner.

Order matters inside `runDocument`. The keepers are declared after both `FileUse` objects, so they copy the state once the files are open and are destroyed before either file is released. For a file that somebody else keeps open, the record is back before control returns. For a file that only this run opened, the record is put back first and the close follows as it does today. A destructor also covers a runner that throws, which a plain restore after the call would miss. `runner(report, source)` is still the returned expression, so the response does not change.

OtdMOL needs the same treatment as MOL. The department name is looked up per employee through the OtdMOL buffer, so a caller holding a department there loses it in the same way. The sequential reading position is a different matter: `DataFile` offers no way to save it whole, so a caller that is walking MOL with `next` must still set its key again after a print.

`fetchEmployee` must not get a keeper. Its purpose is to leave an employee in the buffer for the form that follows. Putting the old record back only when the read fails looks tempting, but it is dangerous: a caller that ignores the false result would then print a form for the former employee. Today the buffer is cleared and given the requested code before the read, and I keep that, with a comment giving the reason.

A test should fetch an employee, change a field without saving, run each of the five documents and compare the bytes of both buffers and `current().row` with their values from before. Another should run the certificate and then the power of attorney without a fetch between them, and expect the same employee on both. A third should use a runner that reads a few records and throws, then check the MOL buffer. The existing checks on printed output should hold, since the reading itself is untouched.

@@ -2,7 +2,9 @@
  * Maps each staff document to its report builder, its command-line name, the MOL key its records
  * are read by, and the file a read error names, and runs it. runDocument takes MOL and OtdMOL into
  * use, fills a ReportContext, builds the report and hands it with a StaffSource to a runner. The
- * three lists skip employees whose code is 0, while the two forms get no source filter.
+ * three lists skip employees whose code is 0, while the two forms get no source filter. A run
+ * reads through the shared MOL and OtdMOL record buffers, so runDocument puts both buffers and
+ * their current records back before it releases the files.
  */
 #include "staffdocs/d_mol_rp.h"
 
@@ -14,8 +16,12 @@
 #include "staffdocs/staff_lists.h"
 #include "staffdocs/staff_source.h"
 #include "staffdocs/travel_certificate.h"
+#include "storage/data_file.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace staffdocs {
 
@@ -48,6 +54,29 @@
     return kDocuments[0];
 }
 
+// Keeps what the caller has in a file while a report reads through the same object: the bytes of
+// the record buffer, unsaved changes included, and the current record with its watch. Without it
+// the next form would be for the employee read last, and a caller that saves after a print would
+// write that employee's record, surname already shortened for the report. The bytes are copied
+// instead of read again from the file, which would lose the unsaved changes and the version the
+// caller watches. The sequential reading position is not kept.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(storage::DataFile& file)
+        : file_(file), bytes_(file.record().bytes()), current_(file.current()) {}
+    ~RecordKeeper() {
+        file_.record().assign(bytes_);
+        file_.restoreCurrent(current_);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    storage::DataFile& file_;
+    std::vector<std::uint8_t> bytes_;
+    storage::DataFile::Current current_;
+};
+
 }  // namespace
 
 const char* documentName(StaffDocument document) { return entry(document).name; }
@@ -72,13 +101,18 @@
     // returns, after the runner has finished.
     framework::FileUse mol(files.mol);
     framework::FileUse otdMol(files.otdMol);
+    // Declared after the uses, so the records are copied once the files are open and put back
+    // before either file is released, also when the runner throws.
+    const RecordKeeper keptMol(files.mol);
+    const RecordKeeper keptOtdMol(files.otdMol);
 
     ReportContext context(files.mol, files.otdMol);
     context.requisites = readRequisites();
     context.today = platform::today();
     context.century = centuryDigits(context.today);
     // Read from the MOL buffer before the report runs, so it names the employee the buffer holds
-    // at the start.
+    // at the start. keptMol returns that employee to the buffer afterwards, so a form started
+    // next is for the same one.
     context.employee = context.values.code();
     const framework::ReportDefinition report = e.definition(context);
 
@@ -102,7 +136,9 @@
     mol.record().clear();
     mol.record().setInt("MOL:SCODE", code);
     // The record is cleared and only MOL:SCODE is set, so the code alone selects. Any read error,
-    // not just a missing record, gives false.
+    // not just a missing record, gives false. Unlike a run, this puts nothing back: the employee
+    // fetched is meant to stay in the buffer, and after a failed read the former employee must
+    // not return there, or a form started next would print for somebody who was not asked for.
     return mol.get(*mol.layout().key("MOL:SCODE_KEY")) == storage::error::kNone;
 }
 
